The registration benchmarks only time depth-to-colour mapping once its caches are warm, so the cost of a camera's first mapped frame goes unmeasured. Report that first-call cost as its own benchmark, at the same sizes, so that regressions in cache building become visible.

The `Frames` constructor calls `registration.MapDepthToColor` once, untimed, before any loop starts, and the benchmark loops then use that object. `Registration` documents that its ray table, colour models and scratch buffers are built on first use, and that no call allocates afterwards. The warm-up therefore absorbs all of that work for depth into colour. This is right for steady-state numbers, but if building the ray table or the footprints became much slower, no reported time would show it.

I want a separate benchmark that gives each iteration a new `Registration` and times its first `MapDepthToColor`. Removing the warm-up would not do: only the first iteration would then be cold, and its cost would be averaged into the warm ones. Handing one object a new geometry each time would come closer to a calibration change, but the scratch buffers would already be allocated, so it would miss part of what a newly opened camera pays.

Suppose a run has three iterations. At present the constructor does the building, and none of the three timed calls builds anything. In the new benchmark all three timed calls build, because each one meets an empty object. The warm-up in `Frames` still runs there, but it only touches `f.registration`, so it does not affect the new objects. With a 1600x1200 colour image, the output is still the 1,920,000-pixel `outDepth` buffer, so the result can be compared directly with `BM_MapDepthToColor`.

Destroying an object frees its buffers, and that should not count as mapping time. I hold the object in a `std::unique_ptr` outside the loop and replace it while timing is paused, so both construction and the release of the previous object stay untimed. Pausing has a small overhead of its own, which is probably negligible for a call that builds per-pixel tables. The existing benchmarks keep their names and loops, so their results remain comparable. There is no behaviour for a unit test to pin down; it is enough that the new benchmark runs with the same `Sizes` arguments.

@@ -71,7 +71,7 @@
         depthImage = AlgImage{depth.data(), ALG_16UC1, kDepthW, kDepthH};
         AlgImage out{outDepth.data(), ALG_16UC1, w, h};
         // One untimed mapping before any benchmark loop starts; its output is overwritten by the
-        // timed calls.
+        // timed calls. BM_FirstMapDepthToColor measures what it costs, on new Registration objects.
         registration.MapDepthToColor(geometry, &color, &depthImage, &out);
     }
     // Wraps a buffer as a colour-sized 16-bit single-channel image; the buffer must hold at least
@@ -94,6 +94,23 @@
     for (auto _ : state) {
         AlgImage out = f.Out16(f.outDepth);
         benchmark::DoNotOptimize(f.registration.MapDepthToColor(f.geometry, &f.color, &f.depthImage, &out));
+        benchmark::ClobberMemory();
+    }
+}
+
+/// The first mapping of a new Registration, which builds its ray table, colour model, footprints and
+/// buffers inside the timed call; the geometry and the images are those of BM_MapDepthToColor.
+void BM_FirstMapDepthToColor(benchmark::State &state)
+{
+    Frames f(state);
+    std::unique_ptr<Registration> fresh;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Replacing the object here keeps the release of the previous one's buffers untimed.
+        fresh = std::make_unique<Registration>();
+        state.ResumeTiming();
+        AlgImage out = f.Out16(f.outDepth);
+        benchmark::DoNotOptimize(fresh->MapDepthToColor(f.geometry, &f.color, &f.depthImage, &out));
         benchmark::ClobberMemory();
     }
 }
@@ -163,6 +180,7 @@
 }
 
 BENCHMARK(BM_MapDepthToColor)->Apply(Sizes);
+BENCHMARK(BM_FirstMapDepthToColor)->Apply(Sizes);
 BENCHMARK(BM_MapDepthIrToColor)->Apply(Sizes);
 BENCHMARK(BM_MapIr8ToColor)->Apply(Sizes);
 BENCHMARK(BM_MapColorToDepth)->Apply(Sizes);
